The preset strip tests check the preset buttons and memory A closely, but their bank and memory B counterparts hardly at all. A right-click bank load is checked only by its dialog title, clearing the default bank is untested, and storing to or recalling from memory B is not tried. A mix-up between the two memories, or between the two defaults, would pass unnoticed. Cover these gestures as well: the bank loaded reversed and plain, the default bank stored and cleared, both memories kept apart, and the save-bank dialog's mouse buttons and offered name.

The strip has its buttons in pairs: preset and bank, memory A and memory B. The tests follow the first of each pair through its gestures and then treat the second as if it behaved the same. That is a weak assumption for this kind of code, because each pair differs by little more than a tag and the function the tag leads to. The likely mistake is a tag routed to its neighbour's function, and only a test that presses both buttons can find it.

The default buttons show the gap well. At present the bank button gets one left double click, a release and a check that `DefaultBank` holds 341 bytes. Nothing there shows that a single click writes nothing, that a right double click is ignored, or that Control with a double click removes the stored bank. The preset core declares `clearDefaultBank` beside `clearDefaultPreset`, so the clearing gesture has a target of its own that deserves a check.

I give the bank button the refused gestures first, while its file does not exist yet, because only then does `EXPECT_FALSE` on the file mean anything. The left double click follows and should answer `kMouseEventHandled`, after which the 341-byte check stays as it is. A second step stores the default preset again and clears only the bank. The bank file must then be gone and the preset file must still exist.

That last pair of checks is the one that catches crossed wiring. Suppose Control with a double click on the bank button called the preset's clear function. With the present lines nothing fails, since that gesture is not made on the bank button. With the new lines `bankValue` would still exist and `value` would be missing, so both expectations fail and together point to the cause.

For the save buttons, the present test right-clicks only `kTagSavePreset` and expects the plain title. I want the same for the bank, but the exact title of the bank's save dialog does not stand in these lines, and I would rather not guess it. What matters is that the right button opens the same dialog as the left one. So the test takes the title from a left press and compares it with the title after a right press.

That comparison has a trap. If the right press opened no dialog at all, `requests.back()` would still be the request from the left press and the titles would match trivially. The request count closes this hole: it rises from 5 to 7, one for each of the two new save presses, and a missing dialog leaves it at 6. The middle button is refused on two buttons today. I extend that to all four load and save buttons, and because the count comes after the loop it also shows that none of those presses opened a dialog.

The reversed bank load needs an end-to-end check, because a correct title says nothing about the data. The `reversed` flag is a separate argument of `readBankData` and `readPresetData`, so a correct preset load does not prove a correct bank load. I give program 3 the name "From the bank" and set its value 1 to 0.25, save a bank file, and bring the factory programs back. Whatever program 3 shows afterwards must have come from the file.

With concrete numbers, 0.25 has the bit pattern 0x3E800000. Read with its four bytes reversed it becomes 0x0000803E, a tiny positive number. `storableValue` keeps anything from 0 to 1 bit for bit, so clamping does not disturb the comparison. That is also why I choose 0.25 and compare through `bitsOf` rather than as floats: a value whose reversed form fell outside the range would test the clamp instead of the byte order.

The name must come through unreversed, both in the record and in menu entry 3. I pick program 3 because it is not the current program, so the test also shows that a bank load reaches beyond the selected one. A left-button load of the same file follows and must give 0x3E800000 again. This rules out a load that always reverses, as well as one that swaps the bytes in the saved file.

For the memories I considered checking for a settings file of memory B, but its name would be an assumption here. A behavioural check is better anyway. The test stores program 0 under one name, renames it while the button is still held, and only then releases. If the store happens on the press, a recall brings back the first name; if it happens on the release, the recall brings back "Renamed while held".

The two memories get different names and different values, 0.25 for A and 0.5 for B. B is stored last and recalled first, into program 2, and then A is recalled into program 3. If both buttons shared one memory, the recall of A would show "Kept in B" and 0.5. Recalling only the memory stored last would miss that. The final check on program 2 confirms that the second recall leaves the first target alone.

I keep the image checks inside the `store` lambda, since they apply equally to both buttons: image 1 while the mouse is over the button, 2 while it is pressed, and 1 again after the release. `SCOPED_TRACE` with the name tells which of the two calls failed. The lambdas stay local to the test because nothing else needs them.

A press followed by a release is now needed often enough to deserve a fixture helper. `click` returns the answer of the press, so the default bank test can still compare it with `kMouseEventHandled`. It is no use where something has to happen between the two events, so the memory test keeps calling `press` and `release` separately when it stores. Existing callers of those two functions are unaffected.

Finally, the end of the dialog test checks that the next preset save offers "one.orv". `PresetSystemCore` remembers the bank's file name separately from the preset's, so I add the matching press on the bank's save button. It should offer "all.orb" and open in `files.path()`. Had the bank dialog been given the preset's name, it would offer "one.orv", which the present lines cannot reveal. An `answerDialog({})` of its own then ends the new dialog, so none is left running at teardown.

@@ -207,6 +207,13 @@
     {
         CPoint where = centreOf(tag);
         frame->onMouseUp(where, 0);
+    }
+    // A press and its release at the same place; the result is the answer to the press.
+    CMouseEventResult click(int32_t tag, int32_t buttons)
+    {
+        const CMouseEventResult result = press(tag, buttons);
+        release(tag);
+        return result;
     }
     void hover(CPoint where) { frame->onMouseMoved(where, 0); }
     // Gives frame coordinates taken from the control's view rectangle. It only works while the
@@ -291,12 +298,19 @@
     press(kTagSavePreset, kRButton);
     EXPECT_EQ(script().requests.back().title, "Save preset");
     answerDialog({});
+    // The bank's save dialog has the same title for either button.
+    press(kTagSaveBank, kLButton);
+    const std::string saveBankTitle = script().requests.back().title;
+    answerDialog({});
+    press(kTagSaveBank, kRButton);
+    EXPECT_EQ(script().requests.back().title, saveBankTitle);
+    answerDialog({});
 
     // The middle button is refused on load and save buttons alike and opens no dialog. That leaves
-    // the five requests from the left and right clicks above.
-    EXPECT_EQ(press(kTagLoadPreset, kMButton), kMouseEventNotHandled);
-    EXPECT_EQ(press(kTagSaveBank, kMButton), kMouseEventNotHandled);
-    EXPECT_EQ(script().requests.size(), 5u);
+    // the seven requests from the left and right clicks above.
+    for (int32_t tag : {kTagLoadPreset, kTagSavePreset, kTagLoadBank, kTagSaveBank})
+        EXPECT_EQ(press(tag, kMButton), kMouseEventNotHandled) << tag;
+    EXPECT_EQ(script().requests.size(), 7u);
 }
 
 TEST_F(PresetStripTest, RightClickLoadsThePresetWithReversedFloats)
@@ -317,6 +331,28 @@
     // current entry.
     EXPECT_STREQ(editor->getNameField()->getText(), "Program 0");
     EXPECT_STREQ(editor->getProgramMenu()->getCurrent()->getTitle(), "Program 0");
+}
+
+TEST_F(PresetStripTest, RightClickLoadsTheBankWithReversedFloats)
+{
+    // Program 3, which is not current, gets a name and a value of its own. Once the factory
+    // programs are back, both can only come from the file.
+    storeProgramName(effect->getPrograms()[3], "From the bank");
+    effect->getPrograms()[3].values[1] = 0.25f;
+    ASSERT_TRUE(editor->saveBankFile((files / "b.orb").c_str()));
+    effect->installFactoryPrograms();
+
+    press(kTagLoadBank, kRButton);
+    answerDialog({files / "b.orb"});
+    // Only the floats are reversed; the name is read as it was saved.
+    EXPECT_EQ(bitsOf(effect->getPrograms()[3].values[1]), byteSwapped32(bitsOf(0.25f)));
+    EXPECT_STREQ(effect->getPrograms()[3].name, "From the bank");
+    EXPECT_STREQ(editor->getProgramMenu()->getEntry(3)->getTitle(), "From the bank");
+
+    // The left button reads the same file without the reversal.
+    press(kTagLoadBank, kLButton);
+    answerDialog({files / "b.orb"});
+    EXPECT_EQ(bitsOf(effect->getPrograms()[3].values[1]), bitsOf(0.25f));
 }
 
 TEST_F(PresetStripTest, DefaultButtonsActOnDoubleClicksOnlyAndCtrlClears)
@@ -342,10 +378,21 @@
     release(kTagDefaultPreset);
     EXPECT_FALSE(std::filesystem::exists(value));
 
-    press(kTagDefaultBank, kLButton | kDoubleClick);
-    release(kTagDefaultBank);
+    // The bank button follows the same rules with a file of its own.
+    const std::string bankValue = XdgSettingsStore::userFolder() + "DefaultBank";
+    EXPECT_EQ(press(kTagDefaultBank, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(press(kTagDefaultBank, kRButton | kDoubleClick),
+              kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_FALSE(std::filesystem::exists(bankValue));
+    EXPECT_EQ(click(kTagDefaultBank, kLButton | kDoubleClick), kMouseEventHandled);
     // The 341 bytes match the bank file saved through the dialog.
-    EXPECT_EQ(readBytes(XdgSettingsStore::userFolder() + "DefaultBank").size(), 341u);
+    EXPECT_EQ(readBytes(bankValue).size(), 341u);
+
+    // With both defaults stored, clearing the bank leaves the preset.
+    click(kTagDefaultPreset, kLButton | kDoubleClick);
+    click(kTagDefaultBank, kLButton | kDoubleClick | kControl);
+    EXPECT_FALSE(std::filesystem::exists(bankValue));
+    EXPECT_TRUE(std::filesystem::exists(value));
 }
 
 TEST_F(PresetStripTest, MemoryButtonsActOnThePressAndShowItUntilRelease)
@@ -369,6 +416,42 @@
     release(kTagRecallMemoA);
     EXPECT_STREQ(effect->getPrograms()[4].name, "Kept in A");
     EXPECT_STREQ(editor->getNameField()->getText(), "Kept in A");
+}
+
+TEST_F(PresetStripTest, TheTwoMemoriesKeepApartWhatEachPressStored)
+{
+    // Stores program 0 with the given name and value 1. The program is renamed while the button is
+    // still held, so a store on the release would keep the wrong name.
+    auto store = [&](int32_t tag, const char* name, float value)
+    {
+        SCOPED_TRACE(name);
+        ProgramRecord& program = effect->getPrograms()[0];
+        storeProgramName(program, name);
+        program.values[1] = value;
+        hover(centreOf(tag));
+        EXPECT_EQ(shownImage(tag), 1);
+        press(tag, kLButton);
+        EXPECT_EQ(shownImage(tag), 2);
+        storeProgramName(program, "Renamed while held");
+        release(tag);
+        EXPECT_EQ(shownImage(tag), 1);
+    };
+    // Recalls into the program at index, which becomes current first.
+    auto recall = [&](int32_t tag, int32_t index, const char* name, float value)
+    {
+        SCOPED_TRACE(name);
+        effect->selectProgram(index);
+        click(tag, kLButton);
+        EXPECT_STREQ(effect->getPrograms()[index].name, name);
+        EXPECT_EQ(effect->getPrograms()[index].values[1], value);
+        EXPECT_STREQ(editor->getNameField()->getText(), name);
+    };
+    store(kTagStoreMemoA, "Kept in A", 0.25f);
+    store(kTagStoreMemoB, "Kept in B", 0.5f);
+    recall(kTagRecallMemoB, 2, "Kept in B", 0.5f);
+    recall(kTagRecallMemoA, 3, "Kept in A", 0.25f);
+    // The second recall went to program 3 alone.
+    EXPECT_STREQ(effect->getPrograms()[2].name, "Kept in B");
 }
 
 TEST_F(PresetStripTest, RockerStepsOneProgramPerPressWithoutWrapping)
@@ -518,6 +601,11 @@
     // one.orv is both the last preset saved and the last one loaded.
     EXPECT_EQ(script().requests.back().defaultSaveName, "one.orv");
     answerDialog({});
+    // The bank's file name is remembered apart from the preset's; the folder is shared.
+    press(kTagSaveBank, kLButton);
+    EXPECT_EQ(script().requests.back().defaultSaveName, "all.orb");
+    EXPECT_EQ(script().requests.back().initialDirectory, files.path());
+    answerDialog({});
 }
 
 TEST_F(PresetStripTest, ACancelledDialogChangesNothing)
